The run takes the system block's I_VAL field as the start value of REAL storage without checking it. A number too large in magnitude for a single-precision REAL, or one that is not finite, is accepted silently and becomes the start value anyway. Such an I_VAL should end the run with exit code 2 and an error that names the field and the value. I_VAL values that a REAL can hold should work as they do today.

At present `process_sys_info` assigns `field_number(fields, fld::SYS_INFO::I_VAL)` straight to `real_init_value`. That number is a `double`, while the storage it is meant for is REAL, which is single precision. Nothing between the read and the assignment compares the two ranges, so a value that only a `double` can hold passes as if it were a usable setting. The damage would probably show up much later, as an overflowing constant in the generated program or as storage that starts at infinity, far from the field that caused it.

The setting right below I_VAL already shows how this function treats a value it cannot accept: a nonzero RAM_OPT prints an error and calls `coder_exit(2)`. I want I_VAL to follow the same convention. Clamping to the largest float, in the way `field_int` stops at the int limits, is the other option the code suggests. I reject it because a start value of about 3.4e38 in all REAL storage is hardly what anyone means, and the run would still say nothing about it. For the test itself, `real_fits` from `realconst.h` is declared to be true for a finite number no larger in magnitude than the largest float. That is exactly the condition I need, so I do not write a second limit here.

Take an I_VAL of `1e39`. Today `real_init_value` becomes 1e39 and the run goes on. With the check, `real_fits(1e39)` is false, the error shows `1e+39`, and the run ends with code 2. The value `-1e39` is refused in the same way, because the limit is on magnitude. An I_VAL of `0.5` gives 0.5 both before and after. An empty or absent field reads as 0.0, which fits, so a short block is still accepted. I print the number rather than the field text, because `rc_value` also takes the name of a real constant, and the number is what the user has to correct.

Two details are worth knowing. The check runs where I_VAL is read, which is before the RAM_OPT test, so a block with both settings wrong now gets the I_VAL error first; the exit code is 2 either way. Also, the decimal `3.4028235e38` is slightly above the largest float when read as a `double`, so it is probably refused, while `3.4028234e38` passes. I accept that strictness at the very edge of the range. An earlier pass may already refuse some I_VAL constants by their template range, which still has to be checked, but this check is harmless in that case.

Tests should pin down that `1e39` and `-1e39` end the run with code 2 and that the error names I_VAL. They should also confirm that `0.5`, a large value that fits such as `3e38`, and an empty field still arrive in `real_init_value` as 0.5, 3e38 and 0.0. Because the helper returns only an accepted number, `real_init_value` is not assigned when the value is refused, and a test with an exit trap can check that too.

@@ -55,6 +55,23 @@
 
 bool field_connected(const std::vector<field_rec>& fields, int pos) {
     return pos < static_cast<int>(fields.size()) && fields[pos].producer != nullptr;
+}
+
+// The start value of all REAL storage. A REAL is single precision while the field is read as a
+// double, so a number that only the double can hold ends the run.
+double real_init_field(const std::vector<field_rec>& fields) {
+    const double v = field_number(fields, fld::SYS_INFO::I_VAL);
+    // real_fits refuses NaN and the infinities as well as numbers beyond the largest float. An
+    // empty field reads as 0.0 and passes.
+    if (!real_fits(v)) {
+        con_error("\n\n\n\n");
+        // The number and not the field's text, which may be the name of a real constant.
+        con_error("ERROR:  The initial value (\"I_VAL\") %g does not fit a REAL.\n", v);
+        con_error("        It must be a finite number within the single-precision range.\n");
+        con_error("\n\n\n\n");
+        coder_exit(2);
+    }
+    return v;
 }
 
 void set_run_time_stamp(const char* date_text) {
@@ -140,7 +157,7 @@
     emit(o.tmp_hdr, "extern int ServPort0Sel;\n");
     emit(o.tmp_hdr, "extern int conf_enable;\n");
 
-    real_init_value = field_number(fields, fld::SYS_INFO::I_VAL);
+    real_init_value = real_init_field(fields);
 
     if (field_number(fields, fld::SYS_INFO::RAM_OPT) != 0.0) {
         con_error("\n\n\n\n");
